When a multi-frame file is loaded, a record is built from the dataset for the first frame only, and the other frames' records are obtained from that first one. The enhanced-object test builds a record from the dataset for each frame, so nothing checks that a later frame obtained the usual way gets its own functional-group values. Please cover a two-frame enhanced object read that way, including pixels and pixel-to-patient mapping. The plain multi-frame test should also hold frames obtained from the first record to the expected index, instance number, pixel position and value range.

The loop in the enhanced-object test constructs `QevDicomImage image(dataset, nullptr, frame)` for each frame, so every record under test comes from the constructor that reads the dataset. The program doesn't work that way for a loaded file. The loader makes only the first frame's record, and `GetFrame` or `GetNextFrame` makes the others on demand through a second constructor, which takes a sibling record and a frame index. That constructor works from what the frames share and never touches the dataset.

The two routes can therefore disagree. If the sibling route took the values of frame 0 for each frame, every record built as the loop builds it today would still be right, and the loop would pass. In an enhanced object such a mistake matters most, because position and rescale can differ per frame: a slice would be drawn with its neighbour's geometry. I have no sign that this happens; the weakness is that the test would not notice it.

I want the same expectations to run against both routes, so I give `EnhancedCase` a `throughFirst` field and let the loop choose how it gets its record. Looping over both routes inside a single case would also work, but a failure would then not say which route broke, whereas a named case does. A separate test would have to repeat the whole construction of the functional groups. The record becomes a `shared_ptr`, and `image` stays as a const reference to it, so the checks further down the loop, starting with `image.GetPixelSpacing(row, column)`, should read on as they are. The accessors used there are const, as far as the class declares them.

The first record has to be owned by a `shared_ptr` in any case, because `GetFrame(0)` is expected to return that same record. I create it before the loop and assert that its frame count equals `frames`. The assertion also holds when the number of frames is absent, since an object without it counts as one frame. Without the assertion, a wrong frame count would only show up later as a null record, which explains less.

Only the two-frame object gets a second case. With one frame, `GetFrame(0)` hands back the first record itself, so a one-frame case through it would repeat what the direct case already checks. For the same reason it is frame 1 of the new case that exercises the sibling route, while frame 0 merely confirms that asking the first record for itself changes nothing.

I add two checks that depend on the frame and are cheap to work out. The frames have 2 x 2 pixels filled with a ramp, so frame 1 must begin with the value 4. The pixel at column 1, row 1 must map to x = 0.8, y = 0.7 and z = 5 for frame 1, and to z = 0 for frame 0. A sibling that kept the matrix of frame 0 would give z = 0 for frame 1 and fail. Under the present loop, frame 1 is constructed directly, so the same fault would go unseen.

In the plain multi-frame test I take frames 1 and 2 from `frames[0]` and compare them with the expectations that the directly built records already meet. With 2 x 3 pixels of 2 bytes, frame 2 must start 24 bytes after frame 0, have instance number 3 and a range of 12 to 17. The byte distance is worth checking on this route, because it shows that the sibling record looks into the shared pixel value at the right place and holds no copy. I do not compare the sibling with `frames[i]` by address, since those records were made independently and need not be the same object.

The existing cases only need `false` for the new field, and their names stay, so any filter on them keeps working. I assert that each record is not null before dereferencing it, so a broken `GetFrame` is reported as a failed check and not as a crash. Nothing outside this test has to change, because `GetFrame`, `GetFrameCount` and `GetFrameIndex` are already public.

@@ -321,6 +321,18 @@
         EXPECT_EQ(frames[i]->GetMinValue(), i * 6.0);
         EXPECT_EQ(frames[i]->GetMaxValue(), i * 6.0 + 5.0);
     }
+    // For a loaded file only the first record is built from the dataset and the others are asked of
+    // it, so the records made that way have to meet the same expectations.
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto sibling = frames[0]->GetFrame(i);
+        ASSERT_NE(sibling, nullptr) << "frame " << i;
+        EXPECT_EQ(sibling->GetFrameIndex(), i);
+        EXPECT_EQ(sibling->GetInstanceNumber(), i + 1);
+        EXPECT_EQ(sibling->GetPixelData() - frames[0]->GetPixelData(), i * 2 * 3 * 2);
+        EXPECT_EQ(sibling->GetMinValue(), i * 6.0);
+        EXPECT_EQ(sibling->GetMaxValue(), i * 6.0 + 5.0);
+    }
     // A frame index the value does not hold gives no pixels, never a pointer past the value.
     for (int outside : {-1, 3, 1000})
         EXPECT_EQ(std::make_shared<QevDicomImage>(dataset, nullptr, outside)->GetPixelData(), nullptr) << outside;
@@ -331,6 +343,9 @@
     const char* name;
     int frames;
     const char* numberOfFrames; // nullptr: attribute absent
+    // True: the records are asked of the first one with GetFrame, as for a loaded file. False: each
+    // is built from the dataset.
+    bool throughFirst;
 };
 
 class EnhancedObject : public ::testing::TestWithParam<EnhancedCase>
@@ -372,9 +387,25 @@
         AppendItem(*perFrame, DCM_PixelMeasuresSequence)->putAndInsertString(DCM_PixelSpacing, "9\\9");
     }
     auto dataset = std::make_shared<DcmDataset>(ds);
+    const auto first = std::make_shared<QevDicomImage>(dataset, nullptr, 0);
+    ASSERT_EQ(first->GetFrameCount(), frames);
     for (int frame = 0; frame < frames; ++frame)
     {
-        QevDicomImage image(dataset, nullptr, frame);
+        const std::shared_ptr<QevDicomImage> record =
+            GetParam().throughFirst ? first->GetFrame(frame)
+                                    : std::make_shared<QevDicomImage>(dataset, nullptr, frame);
+        ASSERT_NE(record, nullptr) << "frame " << frame;
+        const QevDicomImage& image = *record;
+        EXPECT_EQ(image.GetFrameIndex(), frame);
+        // Frames of 2 x 2 pixels: the ramp reaches 4 at the start of frame 1.
+        ASSERT_NE(image.GetPixelData(), nullptr);
+        EXPECT_EQ(Pixels16(image)[0], frame * 4);
+        // Column 1, row 1: one column spacing along x, one row spacing along y, at the frame's z.
+        const auto corner =
+            image.GetPixelToPatientMatrix().TransformPoint(VornDicomArithmetic::Vector3D(1.0, 1.0, 0.0));
+        EXPECT_DOUBLE_EQ(corner.x, 0.8);
+        EXPECT_DOUBLE_EQ(corner.y, 0.7);
+        EXPECT_DOUBLE_EQ(corner.z, 5.0 * frame);
         double row = 0.0;
         double column = 0.0;
         image.GetPixelSpacing(row, column);
@@ -400,8 +431,11 @@
 // A single frame, with or without a stored frame count, must still be read through the functional
 // groups.
 INSTANTIATE_TEST_SUITE_P(Cases, EnhancedObject,
-                         ::testing::Values(EnhancedCase{"TwoFrames", 2, "2"}, EnhancedCase{"OneFrame", 1, "1"},
-                                           EnhancedCase{"FrameCountAbsent", 1, nullptr}),
+                         ::testing::Values(EnhancedCase{"TwoFrames", 2, "2", false},
+                                           // Frame 1 is the one made from its sibling here.
+                                           EnhancedCase{"TwoFramesThroughFirst", 2, "2", true},
+                                           EnhancedCase{"OneFrame", 1, "1", false},
+                                           EnhancedCase{"FrameCountAbsent", 1, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- overlay ----
